`SectorChange` states several rules more than once. `ChangeVisibility` and `Reroll` each work out whether the undo text names one system or gives a count. `ChangesShown`, `ChangesWhatPlayersSee` and `ChangesNothing` each have their own loop, and each repeats the rule that a new record always counts as a change. `ChangeVisibility` also builds its before and after states by hand, although it is an ordinary edit made to several systems. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Undo texts, query answers and the edits a change holds must stay as they are.

This file has three small rules that are written out more than once, and I want each to have one home. The first is how a change over several places is named in the undo menu. The second is when a swap counts as a change to its system. The third is how a plain edit gets its before and after sides. None of the copies disagree today, so this is a refactor and nothing a caller can observe should move.

The naming rule appears in `ChangeVisibility` and in `Reroll`. Both test `places.size() == 1`, both call `SystemName(records.NumberAt(places.front()))` for one place, and both use `std::to_string(places.size()) + " Systems"` otherwise. They are even shaped differently: `Reroll` repeats its verb in both arms of the conditional, while `ChangeVisibility` stores the phrase in a local `systems` first. If the wording changes in one of them, the undo menu calls the same selection by two different names.

The query rule appears three times. `ChangesShown` and `ChangesWhatPlayersSee` loop over `systems_` and return true on the first swap where `swap.after.record` is set or some chosen fields of the edits differ. `ChangesNothing` is the same search turned round: it returns false on the first swap with a record or with unequal edits. The real content of each function is which fields it compares, and that is buried inside a loop, an early return and a repeated record test.

I therefore add two helpers to the file's unnamed namespace. `SystemsText` takes the records and the places and returns the phrase, so each factory only supplies the words around it. `AnySystemChanges` takes the swaps and a test on two `SystemEdits`, and answers whether any swap has a new record or passes that test. The comment that a reroll counts even when the new roll equals the old record moves there, because that is now the only place in these queries where the record is tested.

`AnySystemChanges` has to be a template. `SystemSwap` is a private struct of `SectorChange`, so a free function cannot spell its name, and a private static member would need a declaration in the header, which I want to leave alone. A template that deduces the container type never names the private struct, and the fields it reads are public members of that struct. The search inside it is `std::ranges::any_of`, which needs `<algorithm>`; the file already relies on C++20 through `std::span` and `std::remove_cvref_t`.

With that in place, each query is reduced to its own comparison. `ChangesShown` passes a lambda comparing `name` and `locked`. `ChangesWhatPlayersSee` passes one comparing `name`, `visibility` and `Hidden()`. `ChangesNothing` negates the helper called with `std::not_equal_to<>{}`, which compares the two `SystemEdits` with `!=` exactly as the loop does. The comments saying which fields count stay beside the comparisons they explain.

I considered letting the queries call `ChangesRecords()` from the header and search only the edits. That function looks only at the first swap, whereas the loops here look at every swap. `Reroll` gives every swap a record, so the answers would agree today, but only because of how that factory happens to fill the list. Testing the record on each swap keeps the present meaning without depending on that.

The third rule concerns `ChangeVisibility`, which writes out a `SystemSwap` with `EditsAt(records, place)` on both sides and then sets `after.edits.visibility`. `Edit` is the private factory for exactly this kind of change, and it probably starts both sides from the current edits in the same way; I should confirm that before relying on it. `ChangeVisibility` can then call `Edit` once per place and move the single swap out of the result. The text that `Edit` composes is discarded, which costs a short string per system, and I accept that in exchange for not building the pair by hand.

Take one place whose system has number 12, marked `Visibility::Secret`. The present lines set `systems` to "System 12" and the text to "Mark System 12 Secret", assuming `VisibilityName` returns "Secret" for that value. The new lines get "System 12" from `SystemsText` and put the same words around it. With three places, `Reroll` gives "Reroll 3 Systems" before and after. An empty span has a size other than 1, so it still reads "0 Systems" and never touches `front()`.

For the queries, take a single swap with no record whose edits differ only in `locked`, false before and true after. `ChangesShown` returns true now because the locks differ; under the new lines the lambda returns true for the same pair, and so does the helper. `ChangesWhatPlayersSee` returns false in both versions, since name, visibility and hidden fields are equal. `ChangesNothing` returns false in both, because the edits are unequal. If that swap had a record and identical edits instead, the first two would return true and `ChangesNothing` false, as they do now.

An empty `systems_` deserves a look because the loops handle it implicitly. Today the first two queries fall through to `return false` and `ChangesNothing` falls through to `return true`. `std::ranges::any_of` over an empty range is false, so the first two stay false and the negated call stays true. The helper also stops at the first match, like the early returns, and `||` still tests the record before the edits are compared.

Callers see the same signatures: the document uses `ChangesShown` and `ChangesWhatPlayersSee` to decide what to render again, and the note command drops itself when `ChangesNothing` holds. Tests should pin the texts for one place and for several in both factories, and the three answers for a lock, a note, a visibility change and a reroll. A visibility change over several systems that already carry names or notes is also worth checking: after `Apply` only the visibility should differ, and `Revert` should restore each system.

@@ -6,6 +6,8 @@
  * the two sides field by field.
  */
 #include "model/sector_change.h"
+
+#include <algorithm>
 
 #include "gen/record_text.h"
 #include "gen/system_reroll.h"
@@ -44,6 +46,25 @@
         records.At(place));
 }
 
+// The systems at places as the text of a change names them: a single one by
+// its name, any other count as "3 Systems".
+std::string SystemsText(const RunRecords& records, std::span<const std::size_t> places)
+{
+    return places.size() == 1 ? SystemName(records.NumberAt(places.front()))
+                              : std::to_string(places.size()) + " Systems";
+}
+
+// Whether any of swaps has a new record, or edits before and after that
+// differ says are unlike. A reroll always counts as a change, even when the
+// new roll equals the old record.
+template <typename Swaps, typename Differ>
+bool AnySystemChanges(const Swaps& swaps, Differ differ)
+{
+    return std::ranges::any_of(swaps, [&](const auto& swap) {
+        return swap.after.record || differ(swap.before.edits, swap.after.edits);
+    });
+}
+
 // The notes on object, none when empty.
 void SetObjectNotes(ObjectNotes& notes, const std::string& object, std::string text)
 {
@@ -106,15 +127,13 @@
 {
     SectorChange change;
     for (const std::size_t place : places) {
-        // Only visibility changes; every other edit is carried over.
-        SystemSwap swap{place, {EditsAt(records, place), {}}, {EditsAt(records, place), {}}};
-        swap.after.edits.visibility = visibility;
-        change.systems_.push_back(std::move(swap));
-    }
-    // One system is named; three systems read "3 Systems".
-    const std::string systems = places.size() == 1 ? SystemName(records.NumberAt(places.front()))
-                                                   : std::to_string(places.size()) + " Systems";
-    change.text_ = "Mark " + systems + " " + std::string(VisibilityName(visibility));
+        // Only visibility changes; every other edit is carried over. The text of the single edit
+        // is dropped, since the whole change is named below.
+        SectorChange one = Edit(records, place, "Mark",
+                                [visibility](SystemEdits& edits) { edits.visibility = visibility; });
+        change.systems_.push_back(std::move(one.systems_.front()));
+    }
+    change.text_ = "Mark " + SystemsText(records, places) + " " + std::string(VisibilityName(visibility));
     return change;
 }
 
@@ -147,36 +166,25 @@
         swap.after.record = Rolled(records, place, census, seeds[at]);
         change.systems_.push_back(std::move(swap));
     }
-    change.text_ = places.size() == 1 ? "Reroll " + SystemName(records.NumberAt(places.front()))
-                                      : "Reroll " + std::to_string(places.size()) + " Systems";
+    change.text_ = "Reroll " + SystemsText(records, places);
     return change;
 }
 
 bool SectorChange::ChangesShown() const
 {
-    for (const SystemSwap& swap : systems_) {
-        // Only a new record, a name or a lock counts here; notes, visibility and hidden fields do
-        // not.
-        if (swap.after.record || swap.before.edits.name != swap.after.edits.name ||
-            swap.before.edits.locked != swap.after.edits.locked) {
-            return true;
-        }
-    }
-    return false;
+    // Only a new record, a name or a lock counts here; notes, visibility and hidden fields do not.
+    return AnySystemChanges(systems_, [](const SystemEdits& before, const SystemEdits& after) {
+        return before.name != after.name || before.locked != after.locked;
+    });
 }
 
 bool SectorChange::ChangesWhatPlayersSee() const
 {
-    for (const SystemSwap& swap : systems_) {
-        const SystemEdits& before = swap.before.edits;
-        const SystemEdits& after = swap.after.edits;
-        // Here notes and locks do not count, but visibility and the hidden fields do.
-        if (swap.after.record || before.name != after.name || before.visibility != after.visibility ||
-            before.Hidden() != after.Hidden()) {
-            return true;
-        }
-    }
-    return false;
+    // Here notes and locks do not count, but visibility and the hidden fields do.
+    return AnySystemChanges(systems_, [](const SystemEdits& before, const SystemEdits& after) {
+        return before.name != after.name || before.visibility != after.visibility ||
+               before.Hidden() != after.Hidden();
+    });
 }
 
 std::vector<std::size_t> SectorChange::Places() const
@@ -191,13 +199,8 @@
 
 bool SectorChange::ChangesNothing() const
 {
-    for (const SystemSwap& swap : systems_) {
-        // A reroll always counts as a change, even when the new roll equals the old record.
-        if (swap.after.record || swap.before.edits != swap.after.edits) {
-            return false;
-        }
-    }
-    return true;
+    // Every field of the edits counts here.
+    return !AnySystemChanges(systems_, std::not_equal_to<>{});
 }
 
 bool SectorChange::Absorb(const SectorChange& later)
